The store tests never ask Create to replace an existing post office, although PO_CREATE_REPLACE promises exactly that under strict conditions. Cover the option: a plain text file and a foreign database are still refused and unchanged, a post office with a running server is refused with PO_E_ACCESS, and an idle one gives way completely to the new one. A mistake here would destroy mail.

The present checks call Create on m_path and on text.tpo with a last argument of 0, and both expect PO_E_FAILED. That pins down only the default. The store's interface also has PO_CREATE_REPLACE, which permits replacing an existing file when it is a post office and no server works with it, and it promises PO_E_ACCESS when a server does. The comment "Create never writes over an existing file" ignores that option, so it has to be limited to calls without the flag.

The dangerous case is a file that is not a post office. With flags 0, text.tpo is refused merely because it exists, so that check says nothing about whether Create looks at the contents. With PO_CREATE_REPLACE, the contents have to decide. I try both text.tpo and other.db, because a readable database of another kind probably takes a different path through the store than plain text does. The interface names no specific code for this refusal, so I expect a value below 0, which covers every PO_E_* result, and do not fix PO_E_FAILED. I also compare the bytes of each file before and after the call, since a refusal that has already truncated the file would be worse than a wrong result code.

The conditions on a real post office deserve a test of their own, next to the one for the server lock. SetActivePOWorks(1) is the call a server makes, so it is the simplest way to put m_path in use. Holding the lock through a separate descriptor would also work, but it would tie this test to the lock file, which is not its subject. While the lock is held, Create for "boss" with PO_CREATE_REPLACE must give PO_E_ACCESS. After SetActivePOWorks(0), opening as "admin" with "admin-pass" must still succeed, which shows that the refused call left the old administrator in place.

Before the permitted replacement I create a user "bob" in the old post office and release it, so that no open object from this test remains. The same Create call must now return PO_OK. A result code alone could hide a store that keeps the old contents, so the test looks at what is there afterwards: "admin" with "admin-pass" now gives PO_E_ACCESS and leaves the pointer null, "boss" with "boss-pass" opens, the name is "New Office", and looking up "bob" gives PO_E_USER_NOT_FOUND. The active path must still be m_path, since Create makes the new post office the active one.

I leave out the case where another client still has the old file open without being a server. The interface mentions only servers as a reason to refuse, so any expectation there would be my own invention. Only tests change, and the existing checks with flags 0 keep their expectations.

@@ -430,10 +430,18 @@
     ASSERT_EQ(m_manager->Open(nullptr, "admin", "admin-pass", po), PO_OK);
     po->Release();
 
-    // Create never writes over an existing file, and leaves the active one.
+    // Without PO_CREATE_REPLACE, Create never writes over an existing file, and leaves the active
+    // one.
     const std::string before = FileBytes(m_path);
     EXPECT_EQ(m_manager->Create(m_path.c_str(), "admin", "pw", "Again", 0), PO_E_FAILED);
     EXPECT_EQ(m_manager->Create((m_dir + "/text.tpo").c_str(), "admin", "pw", "Again", 0), PO_E_FAILED);
+    // The flag allows replacing a post office only. Any other file is still refused and keeps its
+    // bytes.
+    for (const char* file : {"/text.tpo", "/other.db"}) {
+        const std::string bytes = FileBytes(m_dir + file);
+        EXPECT_LT(m_manager->Create((m_dir + file).c_str(), "admin", "pw", "Again", PO_CREATE_REPLACE), 0) << file;
+        EXPECT_EQ(FileBytes(m_dir + file), bytes) << file;
+    }
     EXPECT_EQ(m_manager->Create((m_dir + "/bad.tpo").c_str(), "bad name", "pw", "x", 0), PO_E_FAILED);
     // The administrator's name is refused, and no half-made file may remain, because it would
     // block a later Create at the same path.
@@ -489,3 +497,30 @@
     // stale mark, even though the lock file itself may remain.
     EXPECT_EQ(IsActivePOWorks(), 0);
 }
+
+TEST_F(OpenTest, CreateReplacesOnlyAPostOfficeWithoutAServer)
+{
+    ASSERT_EQ(SetActivePOWorks(1), PO_OK);
+    EXPECT_EQ(m_manager->Create(m_path.c_str(), "boss", "boss-pass", "New Office", PO_CREATE_REPLACE), PO_E_ACCESS);
+    ASSERT_EQ(SetActivePOWorks(0), PO_OK);
+    // The refused call must leave the old post office with its administrator.
+    CIPostOffice* po = nullptr;
+    ASSERT_EQ(m_manager->Open(nullptr, "admin", "admin-pass", po), PO_OK);
+    EXPECT_EQ(po->CreateUser("bob", "pw", "", "", 0), PO_OK);
+    po->Release();
+    po = nullptr;
+
+    // With the server gone the same call succeeds, and nothing of the old contents comes through.
+    ASSERT_EQ(m_manager->Create(m_path.c_str(), "boss", "boss-pass", "New Office", PO_CREATE_REPLACE), PO_OK)
+        << GetLastPOError();
+    EXPECT_EQ(GetActivePOPath(), m_path);
+    EXPECT_EQ(m_manager->Open(nullptr, "admin", "admin-pass", po), PO_E_ACCESS);
+    EXPECT_EQ(po, nullptr);
+    ASSERT_EQ(m_manager->Open(nullptr, "boss", "boss-pass", po), PO_OK);
+    char name[32];
+    ASSERT_EQ(po->GetName(name, sizeof name), PO_OK);
+    EXPECT_STREQ(name, "New Office");
+    CIMailBox* none = nullptr;
+    EXPECT_EQ(po->OpenUser("bob", none), PO_E_USER_NOT_FOUND);
+    po->Release();
+}
